Several test file helpers hide a failure behind an ordinary-looking result. `file_exists` answers false when the lookup itself fails, for example in a directory that may not be searched. `set_mtime` accepts a date such as 29 February 1993 and stamps a different day. `mtime` returns a made-up time when the conversion to local time fails, and `read_file` does not check for errors after the open. A test can then pass or fail for the wrong reason. These cases should throw an error that names the path and the reason. Results for valid input must stay as they are.

These helpers set up test files and answer questions about them, so a wrong answer from a helper becomes a wrong verdict from a test. The existing pattern is to throw a `std::runtime_error` through `fail`, which combines a short text, the path and the reason from errno. Four functions have failure cases that do not reach `fail`: `file_exists`, `set_mtime`, `mtime` and `read_file`. I want to close those cases together, because they share one defect and need the same kind of report.

`file_exists` is the most harmful case. It passes `ec` to `fs::symlink_status`, ignores it, and hands the status to `fs::exists`. When the lookup fails for a reason other than a missing name, the status type is `none`, and `fs::exists` is false for it. Tests assert things like `EXPECT_FALSE(pty::file_exists(...))` for leftover files, so such an assertion succeeds without anything having been checked.

I cannot simply throw whenever `ec` is set. A missing name may set `ec` too, and that is the ordinary false answer. The status type separates the two: a missing name gives `not_found`, which `fs::status_known` counts as known, while a failed lookup gives `none`. So I test `status_known` and throw with `ec.message()` only when it is false. For a file inside a directory with mode 000, looked up by an ordinary user, today's result is false, and the new result is an exception that begins with "cannot look up". A dangling symbolic link still counts as existing, because the link itself is still what is examined.

In `set_mtime` the cause is that `std::mktime` normalises its argument. With {1993, 2, 29, 12, 0, 0} it yields noon on 1 March 1993, and the file gets that time without complaint. The same happens to a clock time that the change to summer time skips. `mktime` writes the normalised fields back into `local`, so comparing them with the requested ones detects both cases without any calendar arithmetic of my own. For the February example the fields come back as month 3 and day 1, the comparison fails, and the helper throws with the reason "no such local time" before `utimensat` touches the file.

`mktime` can also fail outright and return -1, which the present code would stamp as one second before the epoch. Testing the return value for -1 would be wrong, since that second is a legitimate moment. Instead I set `tm_wday` to -1 beforehand: a successful call always stores a weekday from 0 to 6, so a remaining -1 means that the conversion failed. With a 64-bit `time_t` this is very hard to reach, but with a 32-bit one a year after 2038 is enough. An hour that occurs twice in autumn is still accepted, because whichever moment `mktime` picks has the requested fields.

`mtime` has the mirror-image problem. `localtime_r` returns a null pointer when the year does not fit, and the result is ignored. The function then builds its answer from whatever `local` holds; if the date fields are still zero, that is year 1900, month 1, day 0. Checking the pointer and calling `fail` is enough, since `localtime_r` sets errno. Both time functions now need the translation from `std::tm` to `LocalTime`, so it moves into one small helper with the same offsets of 1900 and 1.

`read_file` checks only that the stream opened. After that it reads through `istreambuf_iterator`, and the state of `in` is never consulted. On Linux a directory can be opened for reading, and the error comes only with the first read. What happens then depends on the library: it may throw an exception of its own without the path, or probably treat the error as end of file and return an empty string.

I considered keeping the stream and testing `bad()` after block reads, but whether a failed read sets that state, and whether errno survives, again depends on the library. Plain `open` and `read` give a definite -1 and a definite errno. For a directory the result is now "cannot read", the path and the text for `EISDIR`. An interrupted read is retried, and errno is saved before `close` can overwrite it. An empty file still gives an empty string, because the first `read` returns 0.

Two of the new reports have no errno behind them, and `read_file` has to save its value first. I therefore put the message construction into `fail_because`, which takes the reason as text, and let `fail` call it with `strerror(errno)`. The layout of existing messages does not change. `<iterator>` served `istreambuf_iterator`, so its include can go.

A test should pin down that 29 February 1993 throws and leaves the file's time alone, while 29 February 1992 makes the round trip through `mtime`. It should check that `read_file` on a directory throws a message containing the path, and that `file_exists` still returns false for a plain missing name and true for a dangling link. The unsearchable directory needs a skip when the tests run as root, because root may search it anyway.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace pty {
@@ -25,10 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// tm counts years from 1900 and months from 0; LocalTime has the full year and months from 1.
+LocalTime to_local_time(const std::tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+bool same_time(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+[[noreturn]] void fail_because(std::string_view what, const std::string& path,
+                               const std::string& reason) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + reason);
+}
 
 // The message takes its reason from errno, so call this before anything else can overwrite it.
 [[noreturn]] void fail(std::string_view what, const std::string& path) {
-  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+  fail_because(what, path, std::strerror(errno));
 }
 
 /// Gives the owner full access to every directory below `root`, so that a tree a test made
@@ -96,16 +111,35 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  // Opening a directory succeeds and only reading it fails, so both steps are checked.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
     fail("cannot read", path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0)
+      content.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // close() can overwrite errno, so the reason is saved first.
+  const int error = errno;
+  ::close(fd);
+  if (count < 0)
+    fail_because("cannot read", path, std::strerror(error));
+  return content;
 }
 
 bool file_exists(const std::string& path) {
   std::error_code ec;
   // The link itself is examined, so a dangling symbolic link exists here.
-  return fs::exists(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing name may set ec as well, but its status is known. An unknown status means that the
+  // lookup failed, and "false" would be a guess.
+  if (!fs::status_known(status))
+    fail_because("cannot look up", path, ec.message());
+  return fs::exists(status);
 }
 
 void set_mtime(const std::string& path, const LocalTime& time) {
@@ -120,7 +154,16 @@
   // -1 lets mktime() work out whether summer time applies on that date; a fixed 0 would shift
   // summer times by an hour.
   local.tm_isdst = -1;
+  // mktime() stores a weekday from 0 to 6 when it succeeds, so a -1 that stays means failure. Its
+  // result cannot tell: -1 is also the second before the epoch.
+  local.tm_wday = -1;
   std::time_t seconds = std::mktime(&local);
+  if (local.tm_wday == -1)
+    fail_because("cannot set the time of", path, "time out of range");
+  // mktime() turns 30 February into a day in March, and moves a time that the change to summer
+  // time skips. The file would get another time than the test asked for.
+  if (!same_time(to_local_time(local), time))
+    fail_because("cannot set the time of", path, "no such local time");
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
     fail("cannot set the time of", path);
@@ -131,9 +174,9 @@
   if (::stat(path.c_str(), &info) != 0)
     fail("cannot stat", path);
   std::tm local{};
-  ::localtime_r(&info.st_mtime, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr)
+    fail("cannot convert the time of", path);
+  return to_local_time(local);
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
